LOGLEVEL sets one level for every logger that get_logger returns. To see debug output from one subsystem, a user has to turn on DEBUG for the whole program and pick the useful records out of the rest.

I want LOGLEVEL to also accept levels for named loggers, as in `LOGLEVEL=info,tidewell.sql=debug`. A named entry should cover that logger and the loggers below it in the dotted hierarchy, with the most specific entry winning. The bare level applies to the remaining loggers, and is INFO when omitted. A value that is only a level, such as `debug`, must keep working as it does now.

The module init reads LOGLEVEL from the environment once, upper-cases the whole text and stores it as the module attribute LOGLEVEL, with INFO for an unset variable. get_logger then passes that one value to setLevel on whichever logger was asked for. Since every logger gets an explicit level, the standard library's inheritance of levels from parent loggers has no effect here. The logger name plays no part in choosing the level, and that is the gap.

Take `LOGLEVEL=info,tidewell.sql=debug`. Under the present lines the attribute becomes "INFO,TIDEWELL.SQL=DEBUG", and the first get_logger call fails, because setLevel raises ValueError for an unknown level name. Under the new lines LOGLEVEL is "INFO" and a second attribute, LOGLEVEL_OVERRIDES, is {"tidewell.sql": "DEBUG"}. get_logger("tidewell.sql") then sets DEBUG, and get_logger("tidewell.data") sets INFO.

I extend the existing variable instead of introducing a second one. A list with "=" in it is not a usable value today, so the syntax is practically free, and one setting then describes the whole level policy. The only values that change meaning are those containing "=". In theory somebody could have registered a custom level name with that character in it, but I accept that risk.

Values without "=" need the most care, because they are what people use now. I leave such text whole and only upper-case it, exactly as at present: `debug` gives "DEBUG", and an empty or misspelt value still reaches setLevel and fails there. Trimming of spaces and skipping of empty entries happen only when the text contains "=". That way a trailing comma or a space after a comma is harmless in a list, while the attribute for a plain value stays identical.

Upper-casing also has to become selective. Logger names are case-sensitive, so upper-casing the whole text would turn tidewell.sql into a key that matches no real logger. Each entry is therefore split at its first "=", the name keeps its case, and only the level is upper-cased. If a name occurs twice, the later entry wins, which is how the dict assignment behaves anyway.

For matching, an exact name alone would be too narrow, because a subsystem usually has several loggers under one parent. A plain string prefix would be too wide, since "tidewell.sql" would also catch "tidewell.sqlite". I walk up the dotted name instead: first the full name, then the name with its last component removed, until nothing is left. The first hit is the most specific entry, so with `tidewell=warning,tidewell.sql=debug` the logger "tidewell.sql.pool" gets DEBUG and "tidewell.data" gets WARNING. No bare level is given there, so a logger outside tidewell gets INFO.

Mistakes should stay as visible as they are now. I do not validate level names during import, because setLevel already does that, and a failing import would be a harsher result than a failing get_logger call. An entry such as `tidewell.sql=loud` therefore raises ValueError when a logger it covers is requested. If a list contains two bare levels, I join them back with a comma, so setLevel rejects the combination for any logger that no entry covers. Choosing one of them silently would hide the ambiguity. An entry whose name matches no logger goes unnoticed, which I think is acceptable because a module may simply not be loaded.

LOGLEVEL_OVERRIDES is fetched through G on each get_logger call, and LOGLEVEL on each call where no entry covers the logger, which keeps the rule that a replaced module attribute is honoured on the next call. A test that replaces LOGLEVEL still gets its value as long as no entry covers the logger. When an entry does cover it, the entry wins, because it is the more specific setting. The parsing belongs in a helper that the module init calls once, since the environment is read only there. The comments that describe LOGLEVEL as the single source of the level have to be brought into line as well.

Because the variable is read at import, tests of the parsing should start a fresh interpreter with the environment set. They should pin the plain cases first: unset gives "INFO" and `debug` gives "DEBUG", both with an empty LOGLEVEL_OVERRIDES. Next come the mixed list above, a list without a bare level, and spaces around the entries. The matching can be tested in one process by replacing LOGLEVEL_OVERRIDES on the module and checking the level of the underlying logger. The cases that matter are an exact name, a child, a nearer entry beating a more distant one, and "tidewell.sqlite" staying at the default when only "tidewell.sql" is named.

@@ -1,5 +1,6 @@
 // tidewell.logging: one named logger per logging module, writing one line
-// format to standard error at the level named by LOGLEVEL.
+// format to standard error.  LOGLEVEL names the level, and may also name levels
+// for single loggers and those below them: "info,tidewell.sql=debug".
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bound to the module at import, so get_logger reads LOGLEVEL, CONSOLE_LOG_FORMATTER and
-// CustomAdapter as set in the module init below.
+// Bound to the module at import, so get_logger reads LOGLEVEL, LOGLEVEL_OVERRIDES,
+// CONSOLE_LOG_FORMATTER and CustomAdapter as set in the module init below.
 Globals G;
 
 // CustomAdapter.process: move a truthy `extra` out of the call's keywords and
@@ -35,6 +36,50 @@
     return py::make_tuple(message, kwargs);
 }
 
+// Sets LOGLEVEL and LOGLEVEL_OVERRIDES from the text of the environment variable: either one level,
+// or comma-separated entries where "name=level" is for that logger and those below it and a bare
+// level is for all others.
+void read_levels(py::module_& m, const py::str& text) {
+    py::dict overrides;
+    py::object level = text;
+    // Text without "=" is taken whole, so a wrong level name reaches setLevel as it was written.
+    if (text.contains("=")) {
+        py::list bare;
+        for (py::handle item : text.attr("split")(",")) {
+            py::object entry = item.attr("strip")();
+            if (!truth(entry)) continue;
+            if (!entry.contains("=")) {
+                bare.append(entry);
+                continue;
+            }
+            // Only the level is upper-cased: logger names are case-sensitive.
+            py::tuple parts = entry.attr("partition")("=");
+            py::object name = parts[0].attr("strip")();
+            overrides[name] = parts[2].attr("strip")().attr("upper")();
+        }
+        // Two bare levels stay joined, which setLevel refuses, rather than one being picked.
+        level = py::str(",").attr("join")(bare);
+        if (bare.empty()) level = py::str("INFO");
+    }
+    m.attr("LOGLEVEL") = level.attr("upper")();
+    m.attr("LOGLEVEL_OVERRIDES") = overrides;
+}
+
+// The level for a logger: the LOGLEVEL_OVERRIDES entry for its name or, failing that, for its
+// nearest parent in the dotted hierarchy; LOGLEVEL when there is none.
+py::object level_for(py::handle logger_name) {
+    py::object overrides = G["LOGLEVEL_OVERRIDES"];
+    py::object name = py::reinterpret_borrow<py::object>(logger_name);
+    // Whole components are dropped from the end, so "tidewell.sql" covers "tidewell.sql.pool" but
+    // not "tidewell.sqlite".
+    while (truth(name)) {
+        if (overrides.contains(name)) return overrides[name];
+        py::tuple parts = name.attr("rpartition")(".");
+        name = parts[0];
+    }
+    return G["LOGLEVEL"];
+}
+
 py::object get_logger(Bound& a) {
     py::handle logger_name = a[0];
     check_str("logger_name", logger_name);
@@ -42,7 +87,7 @@
     py::object console_handler = logging.attr("StreamHandler")(py::arg("stream") = py::module_::import("sys").attr("stderr"));
     console_handler.attr("setFormatter")(G["CONSOLE_LOG_FORMATTER"]);
     py::object logger = logging.attr("getLogger")(logger_name);
-    logger.attr("setLevel")(G["LOGLEVEL"]);
+    logger.attr("setLevel")(level_for(logger_name));
     // Without this, records would also reach any handlers on the root logger and print twice.
     logger.attr("propagate") = false;
     // getLogger returns the same logger for a name, so repeated calls would otherwise stack
@@ -63,9 +108,9 @@
     py::module_ logging = py::module_::import("logging");
 
     const char* env = std::getenv("LOGLEVEL");
-    // Upper-cased so that, e.g., LOGLEVEL=debug gives "DEBUG", a level name setLevel accepts;
-    // unset means INFO.
-    m.attr("LOGLEVEL") = py::str(env ? env : "INFO").attr("upper")();
+    // Levels are upper-cased so that, e.g., LOGLEVEL=debug gives "DEBUG", a level name setLevel
+    // accepts; unset means INFO.
+    read_levels(m, py::str(env ? env : "INFO"));
     m.attr("CONSOLE_LOG_FORMATTER") =
         logging.attr("Formatter")("%(asctime)s | %(name)s | %(levelname)s | %(funcName)s:%(lineno)d | %(message)s",
                                   py::arg("datefmt") = "%Y-%m-%d %H:%M:%S");
